When the marks handed to `FitToneLine` cover only a short stretch of time, the fitted tone line can come out absurdly steep. One small step in the tracker's estimate is enough to be read as a fast drift, and the line carries that drift over the whole range of frames later turned back to it. The function's description already promises a flat line at the mean for spans too short to show a slope, but today that holds only for a single frame. Frames covering less than a dash at the fastest keying speed should get the flat line, while longer stretches keep today's fit.

`FitToneLine` gathers least-squares sums over the frames of the spans and then computes `spread`, the sum of squared distances from the mean frame. It sets `hzPerFrame` to 0 only when `spread` is not positive, which in practice means that a single frame was fitted. Two neighbouring frames already have a positive spread, so they already produce a slope. The declaration's own description speaks of spans too short to show a slope, which is a wider case than one frame.

This matters because of how the tones arise. The front end mixes blocks of four frames at one tone, so a short mark holds only a few distinct tone values, and a difference between them is as likely to be estimate noise as drift. The line is also used beyond the marks: the coherent letter pass fits it to the mark frames and hands it directly to `SteadyFrames` for the range from the start of its grid to the grid's end. An error in the slope therefore grows with distance from the marks, and the phase taken from the line goes wrong even faster.

Take tones of 600 Hz at frames 10 to 13 and 601 Hz at frame 14. The present lines get a spread of 30 - 20 = 10 and a slope of (6004 - 6002) / 10 = 0.2 Hz per frame, with `hz` at 599.8 for frame 10. At 4 ms per frame that is 50 Hz per second, so 250 frames after frame 10 the line stands at 649.8 Hz because of a single 1 Hz step. With the new rule these five frames reach too short a distance, so the slope stays 0 and `hz` is the mean, 600.2, at every frame.

I measure the distance from the earliest to the latest fitted frame, both counted, and compare it with three units at `kFastestWpm`. `UnitFrames(35)` is about 8.57 frames, so the limit is about 25.7: a reach of 25 frames gives a flat line and a reach of 26 gives a slope. Deriving the limit from the receiver's timing constants ties it to the shortest dash the receiver listens for, instead of introducing an unexplained number.

Counting the fitted frames would be the simpler test, but it asks the wrong question. Two dots with a long pause between them have few frames yet show a drift well, because the pause gives the slope its leverage. Clamping the slope to some largest believable drift is another possibility, but it needs a Doppler limit that I do not have here, and a noisy slope just under the limit would still be carried across the grid. Raising the threshold on `spread` would mix frame count and distance into one figure that is hard to explain.

The rule has a cost, because a real drift within a short stretch is now ignored. At 20 Hz per second the tone moves about 2 Hz over 25 frames, so a flat line at the mean is about 1 Hz off at either end. I accept that, and it is also why the limit should not be much longer: over half a second the same drift would bend the phase noticeably.

The spans need not arrive in time order, so `line.at`, which is the first frame visited, cannot serve as the earliest frame. I track the minimum and the maximum separately and leave `line.at` as it is. An empty set of spans still returns the default line before any of this, and a single frame still gets its own tone with slope 0. Once the reach is long enough there are at least two distinct frames, so the spread is positive and its zero check is no longer needed. The worked example in the comment uses frames 10 to 12, which would now be flat, so it needs frames that lie further apart.

A test should pin the five-frame case at slope 0 and 600.2 Hz, and both sides of the limit with a steadily rising tone: 25 frames flat, 26 frames with the slope recovered. Two short spans far apart should also recover the slope, including when the later one is listed first. `MeanWander` values for readings with a short reach will shift along with their line, which is the intended effect.

@@ -3,6 +3,8 @@
  * their phase follows such a line instead of the wandering tone. The SteadyFrames constructor does
  * the whole rotation once and keeps running sums. SpanSum and MeanWander then answer for a range
  * by subtracting two entries.
+ *
+ * A line fitted to frames that lie too close together to show a slope is kept flat at their mean.
  */
 #include "receiver/steady_frames.h"
 
@@ -14,19 +16,39 @@
 
 namespace tavo::receiver {
 
+namespace {
+
+// The shortest reach of frames that a slope is read from: a dash at the fastest keying, about 26
+// frames. The tone takes only a few values over less than that, and a small step between them
+// would pass for a drift, which the line then carries far beyond the frames it was fitted to.
+constexpr double kDashUnits = 3.0;
+constexpr double kShortestSlopeFrames = kDashUnits * UnitFrames(kFastestWpm);
+
+// True when the frames from `earliest` to `latest`, both counted, reach far enough to show a
+// slope. How many frames between them were fitted does not matter: two dots far apart show a
+// drift as well as one long mark does.
+bool ReachShowsSlope(std::int64_t earliest, std::int64_t latest) {
+    return double(latest - earliest + 1) >= kShortestSlopeFrames;
+}
+
+}  // namespace
+
 ToneLine FitToneLine(const BasebandHistory& history,
                      const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
     // Sums about the first frame seen, so that frame numbers of a long input lose no digits.
     ToneLine line;
     bool any = false;
+    std::int64_t earliest = 0, latest = 0;  // of the frames seen; spans may come in any order
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (const auto& [from, to] : spans) {
         for (std::int64_t f = std::max(from, history.Begin()); f < std::min(to, history.End());
              ++f) {
             if (!any) {
-                line.at = f;
+                line.at = earliest = latest = f;
                 any = true;
             }
+            earliest = std::min(earliest, f);
+            latest = std::max(latest, f);
             const double x = double(f - line.at);
             const double y = history.Tone(f);
             n += 1.0;
@@ -38,12 +60,18 @@
     }
     if (!any)
         return line;
-    // Tones of 600, 602 and 604 Hz at frames 10 to 12 give a spread of 5 - 3 = 2 and a slope of
-    // (1810 - 1806) / 2 = 2, so hz is 600 at frame 10. A single frame has no spread and keeps
-    // slope 0.
     const double meanX = sx / n, meanY = sy / n;
+    if (!ReachShowsSlope(earliest, latest)) {
+        // Tones of 600 Hz at frames 10 to 13 and 601 Hz at frame 14 would fit a slope of 0.2 Hz
+        // per frame, or 50 Hz per second. The line stays at their mean of 600.2 Hz instead.
+        line.hz = meanY;
+        return line;
+    }
+    // Tones of 600, 602 and 604 Hz at frames 10, 30 and 50 alone give a spread of
+    // 2000 - 1200 = 800 and a slope of (36200 - 36120) / 800 = 0.1, so hz is 600 at frame 10.
+    // Frames that reach this far are never all the same one, so the spread is above 0.
     const double spread = sxx - n * meanX * meanX;
-    line.hzPerFrame = spread > 0.0 ? (sxy - n * meanX * meanY) / spread : 0.0;
+    line.hzPerFrame = (sxy - n * meanX * meanY) / spread;
     line.hz = meanY - line.hzPerFrame * meanX;
     return line;
 }
